The rail checks in the track yard scene test are weaker than they look. They compare totals, so a failure says how many wheels or grip points are off but not which unit they belong to. A unit without any wheels passes unnoticed. After the drive, the checks look at whatever units the consist still holds, so a car torn off on the way escapes them. The test should name each offending wheel and grip point by unit, fail for a unit without wheels, and hold all three placed units to the rails after the drive, still in one consist.

The test judges the consist through `onRails`, which walks the units, bogies and wheel colliders and returns four counters: `wheels`, `onRailHeads`, `gripPoints` and `guided`. The test body then expects `onRailHeads` to equal `wheels` and `guided` to equal `gripPoints`, once after the consist settles and once after the drive. That is sound as long as every unit has wheels and stays in the consist, but the helper confirms neither of these conditions.

The first weakness is what a failure tells the reader. Suppose the consist has 24 wheels and the third wheel of the second unit hangs in the air. The present check reports 23 against 24 and nothing more. Whoever reads this in a build log has to add their own output to learn whether the engine or a car is at fault, and whether the wheel touches nothing or touches something other than a rail head. The helper has all of this in hand when it visits the wheel, and then folds it into a sum.

The second weakness is that equality of two counters also holds when both are zero. If a unit arrives with an empty `bogies` list, it adds nothing to any counter, and the comparison passes on the strength of the other units. If all three units were like that, the checks would compare 0 with 0 twice and succeed. A unit here is meant to be a body on two bogies whose wheel colliders roll on the rails, so a unit without a single wheel is a broken placement and should fail.

The third weakness concerns the drive. The test reads `t.units` again after 20 seconds of full throttle. A consist is split where coupled units are torn apart, and the units behind the cut move to a new consist. If the last car broke away, `t.units` would hold two units, both rail checks would look at those two, and the `derailed` loop would skip the car left behind. The size of 3 is asserted only before the drive, so the loss would go unnoticed as long as the front part carried on.

I let `onRails` return a gtest `AssertionResult` instead of the counters. It collects one line for each wheel that touches no ground, each wheel that stands on a node outside the `railCM` layer, and each grip point that finds no guide, and it succeeds only when nothing was collected. For the example above, the message contains "unit 1: wheel 2 touches no ground". Unit numbers start at 0 from the front of the list, and wheels and grip points are numbered through the whole unit, so no bogie index is needed. I could keep the counters and attach a text to each comparison, but that leaves two comparisons and a message to repeat at both call sites, while a single result keeps the condition and its explanation together.

The conditions themselves do not get looser. A wheel counts as good exactly when `getGroundHit` succeeds, the hit has a collider, and that collider's node is on the rail layer; the new branches are the negation of that condition, divided into two messages. The null test on `hit.collider` comes before the node is read, as it does today. A unit whose wheel count is still zero after its bogies are visited adds "no wheels", which closes the vacuous case.

To cover the whole consist after the drive, I copy `t.units` into `placed` right after the size assertion, and the helper takes that list rather than the `train`. Both rail checks and the `derailed` loop then look at the same three units, whichever consist they belong to by then. A second size check after the drive fails with 2 against 3 in the torn-off example, which reports the split itself even when the lost car still stands properly on the rails.

I also keep the consist in a `TrainPtr` for the length of the test. At present `t` is a reference into whatever `gp->plrTrain` points at, and the controller may let go of that pointer when something goes wrong. In exactly that failing case the test should report expectations, not read an object that might be gone. The pointer is declared after the runtime, so it is released before the runtime is torn down.

I leave the drive itself alone: the throttle and brake settings, the 20 seconds and the 30 metre expectation stay as they are. I do not check the rails at every step along the way, because a wheel or grip point may probably lose contact for a moment at a joint or junction without anything being wrong. What the test pins down is the state before and after the drive, for each of the three units.

@@ -1,6 +1,10 @@
 // The track yard scene, headless: its layout generates over the first frames, and only then is the
 // consist placed, standing on the rails with the player in the cab, ready to drive away.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/trackyard/TrackYard.h"
 #include "platform/core/Log.h"
@@ -19,27 +23,35 @@
 
 namespace {
 
-// Wheels standing on a rail head and grip points in the rail-guide channel, over the consist.
-struct OnRails {
-    int wheels = 0, onRailHeads = 0, gripPoints = 0, guided = 0;
-};
-OnRails onRails(const train& t) {
-    OnRails r;
+// Whether every wheel of the units stands on a rail head and every grip point is in the rail-guide
+// channel. A failure names each one that is not; wheels and grip points are numbered through their
+// unit. A unit without wheels fails too.
+::testing::AssertionResult onRails(const std::vector<Ref<trainUnit>>& units) {
+    std::ostringstream off;
     const int railLayer = Physics::layer("railCM");
-    for (const Ref<trainUnit>& u : t.units)
+    int unit = 0;
+    for (const Ref<trainUnit>& u : units) {
+        const std::string at = "\n  unit " + std::to_string(unit++) + ": ";
+        int wheels = 0, gripPoints = 0;
         for (const Ref<Bogie>& b : u->bogies) {
             for (const Ref<WheelCollider>& wc : b->wheelColliders) {
                 WheelHit hit;
-                ++r.wheels;
-                r.onRailHeads += wc->getGroundHit(hit) && hit.collider && hit.collider->node().layer() == railLayer;
+                if (!wc->getGroundHit(hit) || !hit.collider)
+                    off << at << "wheel " << wheels << " touches no ground";
+                else if (hit.collider->node().layer() != railLayer)
+                    off << at << "wheel " << wheels << " stands on " << hit.collider->node().name();
+                ++wheels;
             }
             const RailGrip* g = b->railGrips->getComponent<RailGrip>();
             for (int i = 0; i < 2; ++i) {
-                ++r.gripPoints;
-                r.guided += g->isGuided(i);
+                if (!g->isGuided(i)) off << at << "grip point " << gripPoints << " finds no guide";
+                ++gripPoints;
             }
         }
-    return r;
+        if (wheels == 0) off << at << "no wheels";
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the rails:" << off.str();
 }
 
 TEST(TrackYardScene, TheConsistArrivesOnTheFinishedLayoutInTheCabAndDrivesOff) {
@@ -50,14 +62,14 @@
     gpControl* gp = gpControl::oo;
     ASSERT_NE(gp, nullptr);
     ASSERT_TRUE(rt.runUntil([&] { return gp->drivesConsist(); }, 30 * 20)) << "no consist to drive after 20 s";
-    const train& t = *gp->plrTrain;
+    const TrainPtr consist = gp->plrTrain;
+    const train& t = *consist;
     ASSERT_EQ(t.size(), 3);
+    const std::vector<Ref<trainUnit>> placed = t.units;  // stays whole even if the consist is split
     EXPECT_TRUE(t.firstUnit()->isEngine);
 
     rt.runFrames(100, Runtime::kFixedStep);  // settling on the springs
-    const OnRails standing = onRails(t);
-    EXPECT_EQ(standing.onRailHeads, standing.wheels);
-    EXPECT_EQ(standing.guided, standing.gripPoints);
+    EXPECT_TRUE(onRails(placed));
     const Vec3 start = t.firstUnit()->node().position();
     EXPECT_NEAR(start.y, 0.f, 0.05f) << "the consist stands on the rail tops, not on the ground";
 
@@ -66,10 +78,9 @@
     rt.runFrames(50 * 20, Runtime::kFixedStep);
     const Vec3 now = t.firstUnit()->node().position();
     EXPECT_GT(now.z - start.z, 30.f) << "full throttle for 20 s moves it along the run-up";
-    const OnRails moving = onRails(t);
-    EXPECT_EQ(moving.onRailHeads, moving.wheels);
-    EXPECT_EQ(moving.guided, moving.gripPoints);
-    for (const Ref<trainUnit>& u : t.units) EXPECT_FALSE(u->derailed);
+    EXPECT_EQ(t.size(), 3) << "the three units are still one consist after the drive";
+    EXPECT_TRUE(onRails(placed));
+    for (const Ref<trainUnit>& u : placed) EXPECT_FALSE(u->derailed);
 }
 
 }  // namespace
